When a large angler message of several words is wider than the screen, its first word and the rest are still placed side by side on one line. Each part is held at the screen's edges, so the two are drawn over each other and the text cannot be read. Translated texts can easily get that long. Such a message should take two lines around the same middle height, with the words shared out so that the wider line is as narrow as possible. The upper line should slide in from the left and the lower from the right. Messages that fit the screen must look exactly as they do now.

PaintMessage cuts the text at its first blank. It draws the part before the blank as head and everything after it as tail, both at the same y. The centre of head is m_messageX minus half of w2 + gap, and the centre of tail is kScreenW - m_messageX plus half of w1 + gap. With m_messageX at the centre, 240, the two parts stand next to each other with one blank between them, which is correct as long as w1 + gap + w2 fits in kScreenW, 480.

The trouble starts when that sum is larger. Both centres go through NoticeLane::CentreOnScreen, which stops a text at the edges of the screen and centres one that is wider than the screen. That is right for a single text, but it moves head to the right and tail to the left without either knowing about the other. There is no room for both on one line, so they overlap, and nothing in these lines looks at the combined width.

Take a first word of 200 pixels, a blank of 10 and a rest of 350, and assume that the widths simply add up to 560. At rest, head wants its centre at 60, is stopped at the left edge and covers 0 to 200. Tail wants 345, is stopped at the right edge and covers 130 to 480. The two share the 70 pixels from 130 to 200, so the message stays unreadable for as long as it is shown.

I considered shrinking the text through the two scale arguments of DrawString, which are 100 today. I would then have to know how the scale acts together with the kCentreX anchor, and a long translation would become small exactly where the message is meant to be large. Two lines keep the glyph size, and the font already gives what is needed: GetGlyphHeight for the height of a line without spacing, and GetLineSpacing for the space between lines. Their sum is the step from one line to the next.

Keeping the cut at the first blank would not be enough for two lines. With words of 60, 240 and 250 pixels and blanks of 10, the total is 570, and the rest after the first word is 500, still wider than the screen. So I go through the blanks that have text on both sides, measure both lines for each, and keep the blank whose wider line is narrowest. Here the first blank gives 500 and the second gives 310, so the lines become 310 and 250 and both fit. In the 200 and 350 example, if the rest is two words of 170, the second blank gives 380 and the first gives 350, so the first one wins.

The search belongs in a small helper in the anonymous namespace, next to kScreenW, because it needs only the font and the text. It returns -1 when the whole text measures at most kScreenW, so a message of exactly 480 pixels stays on one line. It also returns -1 when no blank lies between two characters of the text. In both cases PaintMessage falls back to findFirst, as it does now. A single word therefore still takes the branch that draws the whole text, and a text with a blank only at its start or end is still drawn as one part.

Once a fold is found, the sideways shifts that put the parts next to each other must go, because each line is centred on its own. I set both shifts to 0 in that case, so head ends with its centre at 240 and tail at 480 - 240, which is also 240. Before that they move as the parts do today, head from the left and tail from the right. Since they are on different lines, they can pass above and below each other without touching.

For the height, the upper line goes to y - step / 2 and the lower one a full step below it. With a glyph height of 30 and a spacing of 4, the step is 34, so a yOffset of 0 gives 143 and 177 around 160. I derive the lower line from the upper one, so that an odd step is not shortened by the integer division. Without a fold the step is 0 and both draws use y. The shifts are then the same halves as before, so a 200 and 150 pair with a blank of 10 keeps its centres at 160 and 345.

The cost is one extra measurement of the text per drawn message, plus two for each inner blank when it is too wide. These texts are short and one such message is drawn at a time, so I see no reason to store the result. The string, and with it the language and the font, can differ from one call to the next, and a stored fold would have to follow that.

A test should pin down that a message of up to 480 pixels gets the same x and y as before, and that a wider one gives two draws whose heights differ by the step. It should include a case where the best blank is not the first, and check that both lines end centred on 240. The callers in the angler states pass a yOffset of 0, so the pair sits around the middle of the screen. Whether other HUD parts come close to the upper or lower line still has to be checked on the device.

@@ -1,6 +1,7 @@
 // The large message of the angler states: it slides into the middle of the screen, the first word
 // from the left and the rest from the right, and may pulse. Each part is drawn whole: on its way in
-// it waits at the screen's edge until its slide reaches it.
+// it waits at the screen's edge until its slide reaches it. A message wider than the screen folds
+// at a blank into two lines, the upper one from the left and the lower one from the right.
 #include "GameStates/GSGame.h"
 
 #include "AnglecrestGame.h"
@@ -12,6 +13,7 @@
 
 #include "IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,33 @@
 const int kCentre = 240;
 const int kScreenW = 480;
 const int kMiddleY = 160;
+
+// The blank at which a text wider than the screen folds into two lines: the one whose wider line is
+// the narrowest, the first of equals. -1 when the text fits on one line or has no blank between two
+// of its characters.
+irr::s32 FindFold(CFont* font, const irr::core::stringw& text)
+{
+    if (font->GetStringLength(text) <= kScreenW)
+        return -1;
+    const irr::s32 last = static_cast<irr::s32>(text.size()) - 1;
+    irr::s32 fold = -1;
+    int narrowest = 0;
+    irr::s32 blank = text.findNext(L' ', 1);
+    while (blank > 0 && blank < last)
+    {
+        const irr::u32 next = static_cast<irr::u32>(blank) + 1;
+        const int upper = font->GetStringLength(text.subString(0, blank));
+        const int lower = font->GetStringLength(text.subString(next, last - blank));
+        const int wider = std::max(upper, lower);
+        if (fold < 0 || wider < narrowest)
+        {
+            fold = blank;
+            narrowest = wider;
+        }
+        blank = text.findNext(L' ', next);
+    }
+    return fold;
+}
 } // namespace
 
 void GSGame::PaintMessage(int stringId, bool blink, int yOffset)
@@ -68,7 +97,9 @@
         return;
     }
     const int y = yOffset + kMiddleY;
-    const irr::s32 blank = text.findFirst(L' ');
+    const irr::s32 fold = FindFold(font, text);
+    const bool folded = fold >= 0;
+    const irr::s32 blank = folded ? fold : text.findFirst(L' ');
     if (blank < 0)
     {
         font->DrawString(text, NoticeLane::CentreOnScreen(m_messageX, font->GetStringLength(text), kScreenW), y,
@@ -76,18 +107,23 @@
     }
     else
     {
-        // The two parts meet at the centre with the blank between them, as the text has it; a
-        // text that only starts or ends with a blank has one part, centred alone.
+        // On one line the two parts meet at the centre with the blank between them, as the text
+        // has it; a text that only starts or ends with a blank has one part, centred alone. Folded,
+        // each part is centred on its own line, the two lines around the message's height.
         const irr::core::stringw head = text.subString(0, blank);
         const irr::core::stringw tail =
             text.subString(static_cast<irr::u32>(blank) + 1, static_cast<irr::s32>(text.size()) - blank - 1);
         const int w1 = font->GetStringLength(head);
         const int w2 = font->GetStringLength(tail);
         const int gap = head.size() && tail.size() ? font->GetStringLength(irr::core::stringw(L" ")) : 0;
-        font->DrawString(head, NoticeLane::CentreOnScreen(m_messageX - (w2 + gap) / 2, w1, kScreenW), y, kCentreX,
+        const int headShift = folded ? 0 : (w2 + gap) / 2;
+        const int tailShift = folded ? 0 : (w1 + gap) / 2;
+        const int step = folded ? font->GetGlyphHeight() + font->GetLineSpacing() : 0;
+        const int headY = y - step / 2;
+        font->DrawString(head, NoticeLane::CentreOnScreen(m_messageX - headShift, w1, kScreenW), headY, kCentreX,
                          alpha, 0, 100, 100, false, false);
-        font->DrawString(tail, NoticeLane::CentreOnScreen(kScreenW - m_messageX + (w1 + gap) / 2, w2, kScreenW), y,
-                         kCentreX, alpha, 0, 100, 100, false, false);
+        font->DrawString(tail, NoticeLane::CentreOnScreen(kScreenW - m_messageX + tailShift, w2, kScreenW),
+                         headY + step, kCentreX, alpha, 0, 100, 100, false, false);
     }
     game->EndGoldMessage();
 }
